road_bench always measures the same eight rows: IN and OUT, 512 and 65536 bytes, 1 and 16 requests in flight. Studying one case means sitting through the others, and a size such as 4096 cannot be measured at all. Let the user choose the rows with `--in`, `--out`, `--size BYTES` (1 to 1048576) and `--flight COUNT` (1 to 64), repeatable and combinable with `--quick` and the seconds. Without them the rows stay as they are. An argument that is neither an option nor a positive number should end the run with a usage message, not count as seconds.

The rows are fixed in main by three nested loops over literal lists: both directions, the sizes 512 and 65536, and the window depths 1 and 16. That makes 8 rows, and with three roads per row at the default of 1 s each, a full run measures for about 24 s. Someone who is tuning one path, say small IN requests with a single one in flight, needs about 3 s of that. Someone who wants 4096 bytes has to change the source.

The argument loop in main is the other half of the problem. It knows only `--quick`, and everything else goes through `std::atof` into `limits.seconds`. `std::atof` returns 0 for text that is not a number, so an unknown option does not fail, it sets the time limit to zero. As soon as there are more options, a misspelt one becomes likely, so the parsing has to become strict together with the new options.

Take `--in --size 4096 --flight 1` under the present loop. The arguments set `limits.seconds` to 0, 0, 4096, 0 and finally 1, so the run uses 1 s per row and all eight built-in rows, and nothing tells the user that the options meant nothing. With the new parsing the same line gives one row, headed "bulk IN 4096 B, 1 in flight", on the three roads with the default limit of 1 s.

A second example is `--quick --size 4096`. Today `--quick` sets 300 requests and 30 s, `--size` sets the seconds to 0, and `4096` then sets them to 4096. The bench runs the usual eight rows with 300 requests each and a very loose time limit. Afterwards the limits stay at 300 requests and 30 s, and there are four rows: IN and OUT at 4096 bytes, each with 1 and with 16 in flight.

I keep the three nested loops and only let them walk over lists that the arguments fill. The alternative is a flat list of complete rows, where the user spells out direction, size and depth together. That allows odd combinations, but it needs a small syntax of its own. Every combination of three short lists matches how the bench already thinks about its rows.

Each list starts empty, and an option appends to it. Only after all the arguments have been read does an empty list get its built-in values. If the lists started with the defaults, `--size 4096` would have to clear them the first time and append after that, which needs an extra flag per list. With empty lists, `--size 4096 --size 16384` naturally gives both sizes in the order typed, and a run without row options gets exactly the old values in the old order.

A value given twice runs twice. I do not filter that out, because two runs of the same row one after the other are a cheap way to see how much the figures vary. The same holds for `--in --in`. `--in --out` is simply the default pair, while `--out --in` puts the OUT rows first.

The window depth needs an upper bound for a real reason. The bench fills the whole window before it reads the first answer. If the unread answers and the waiting requests no longer fit into the socket buffers, both ends can block in a write and never get out. IN requests and answers to OUT requests are small, a 48-byte USB/IP header each on the device socket, so 64 of them should fit comfortably in ordinary buffers. I therefore take 64 as the limit and state the reason beside the constant.

The size gets a bound of 1048576 bytes. The protocol constants of the program allow transfers of about 50 MiB, but 64 of those in flight could mean gigabytes queued inside this process, since the connection's send queue takes messages without blocking its caller. With 1 MiB the worst case is 64 MiB of payload in flight, which is harmless. The bound also keeps the size far inside the signed 32-bit length field of the requests.

Zero is refused for both values. A window of 0 would never send a request, and a size of 0 would make the throughput ratio in the summary line a division of zero by zero. The lower bound of 1 removes both cases, and I see no use for a row without data in a bench that prints MB/s.

For the counts I use `std::strtoul`, but it is more lenient than I want: it skips leading blanks and accepts a minus sign, wrapping the result around. Requiring the first character to be a digit closes that. A number too large for the type comes back as `ULONG_MAX`, which is above either bound, so the range check refuses it without looking at `errno`. Trailing text, as in `4k`, is refused because the end pointer does not stand at the terminator. A missing value needs no special branch, since `argv[argc]` is null and the count parser refuses null.

The seconds move from `std::atof` to `std::strtod`, so that I can check that the whole argument was read and that the value is above zero. Fractions such as `0.5` work as before. What changes is text like `5s`, which `std::atof` reads as 5 and which is now refused, along with `0` and negative numbers. A zero limit leaves no time to send a request, so it probably never gave useful figures. The order rule in the comment in main still holds: `--quick 5` means 300 requests within 5 s, and `5 --quick` goes back to 30 s.

A refusal has to come before the listener and the fork, so that no server process exists yet when main returns. The arguments are already read at that point, so returning 1 there is enough. The message names the argument that was not understood, or the option whose value was missing or out of range, and prints the accepted forms with both bounds. The bounds are printed from the constants, so the text cannot drift away from the check.

The mark lines below the ratios are tied to particular sizes, so a 4096-byte row prints the general comparison only, and I leave that alone because no mark is defined for it. A check of this work should pin down that `--quick` alone still gives eight rows in the old order, that `--quick --in --size 4096 --flight 64` gives exactly one, and that `--size 0`, `--size` as the last argument, `--flight 65` and `--sise` each exit with 1. The largest combination, 1048576 bytes with 64 in flight in both directions, also deserves one real run, because it puts the most load on the buffers.

@@ -12,8 +12,14 @@
 // derives from the request's order, OUT data is checked by the server, which
 // answers a protocol error for a wrong byte. Nothing is judged; figures only.
 //
-// Usage: road_bench [--quick] [seconds per row]
-//   --quick  a few hundred requests per row (the CI smoke run)
+// Usage: road_bench [options] [seconds per row]
+//   --quick         a few hundred requests per row (the CI smoke run)
+//   --in, --out     rows of this direction; without either, both
+//   --size BYTES    rows of this size (1 to 1048576); without it, 512 and 65536
+//   --flight COUNT  rows with this many requests in flight (1 to 64); without
+//                   it, 1 and 16
+// The row options may be repeated, each adding to its list; every combination
+// of the lists is run. Any other argument ends the run with a usage message.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -148,6 +154,20 @@
     bool in;
     size_t size;
     size_t inFlight;
+};
+
+// The largest values the command line may ask for. measure() fills the whole window before it reads
+// the first answer, so the requests and answers that wait meanwhile must fit into the socket
+// buffers; with far more in flight both ends could block in a write for good. The size keeps the
+// payload in flight at 64 MiB or less.
+constexpr size_t maxRowSize = size_t(1) << 20;
+constexpr size_t maxInFlight = 64;
+
+// The rows to run: every combination of the three lists, each in the order given.
+struct RowChoice {
+    std::vector<bool> directions;   // true is IN
+    std::vector<size_t> sizes;      // bytes
+    std::vector<size_t> windows;    // requests in flight
 };
 
 // Whichever limit is reached first stops new requests; those already sent are still waited for.
@@ -217,6 +237,63 @@
 {
     std::fprintf(stderr, "road_bench: %s (request %u)\n", what, n);
     std::exit(1);
+}
+
+// ---- the command line ----------------------------------------------------------------
+
+// Reads a whole decimal number from 1 to max; false for anything else. text may be null, which is
+// what argv holds after the last argument.
+bool parseCount(const char* text, size_t max, size_t& value)
+{
+    // strtoul() alone would also take leading blanks and a minus sign.
+    if (text == nullptr || text[0] < '0' || text[0] > '9')
+        return false;
+    char* end = nullptr;
+    // A number too large for the type comes back as ULONG_MAX, which is above either maximum.
+    const unsigned long parsed = std::strtoul(text, &end, 10);
+    if (*end != '\0' || parsed == 0 || parsed > max)
+        return false;
+    value = size_t(parsed);
+    return true;
+}
+
+// Fills limits and choice. Returns null when every argument is understood, otherwise the one that
+// is not, or the option whose value is missing or out of range.
+const char* parseArguments(int argc, char** argv, Limits& limits, RowChoice& choice)
+{
+    for (int i = 1; i < argc; ++i) {
+        const char* const argument = argv[i];
+        size_t value = 0;
+        if (std::strcmp(argument, "--quick") == 0) {
+            limits = Limits{300, 30.0};
+        } else if (std::strcmp(argument, "--in") == 0) {
+            choice.directions.push_back(true);
+        } else if (std::strcmp(argument, "--out") == 0) {
+            choice.directions.push_back(false);
+        } else if (std::strcmp(argument, "--size") == 0) {
+            if (!parseCount(argv[++i], maxRowSize, value))
+                return argument;
+            choice.sizes.push_back(value);
+        } else if (std::strcmp(argument, "--flight") == 0) {
+            if (!parseCount(argv[++i], maxInFlight, value))
+                return argument;
+            choice.windows.push_back(value);
+        } else {
+            char* end = nullptr;
+            const double seconds = std::strtod(argument, &end);
+            if (end == argument || *end != '\0' || !(seconds > 0))
+                return argument;
+            limits.seconds = seconds;
+        }
+    }
+    // Only now is it known which lists were left open; those get the standard values.
+    if (choice.directions.empty())
+        choice.directions = {true, false};
+    if (choice.sizes.empty())
+        choice.sizes = {512, 65536};
+    if (choice.windows.empty())
+        choice.windows = {1, 16};
+    return nullptr;
 }
 
 // ---- the USB/IP speaker (plays the kernel on a device socket) ------------------------
@@ -451,11 +528,14 @@
     // order: "--quick 5" gives 300 requests within 5 s, while "5 --quick" puts the limit back to
     // 30 s.
     Limits limits{SIZE_MAX, 1.0};
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--quick") == 0)
-            limits = Limits{300, 30.0};
-        else
-            limits.seconds = std::atof(argv[i]);
+    RowChoice choice;
+    if (const char* refused = parseArguments(argc, argv, limits, choice)) {
+        std::fprintf(stderr,
+                     "road_bench: bad argument, or an option without a valid value: %s\n"
+                     "usage: road_bench [--quick] [--in] [--out] [--size 1..%zu] [--flight 1..%zu] "
+                     "[seconds per row]\n",
+                     refused, maxRowSize, maxInFlight);
+        return 1;
     }
 
     // The server first, before this process has any thread.
@@ -538,11 +618,12 @@
             std::printf("USB/IP bulk requests over the whole road, %.1f s a row, every byte checked\n", limits.seconds);
         std::printf("  %-9s %10s %9s %9s %8s %8s %9s %9s\n", "road", "req/s", "MB/s", "CPU us", "csw/req",
                     "sys/req", "p50 us", "p99 us");
-        // Two directions, two sizes and two window depths make 8 rows. With three roads per row
-        // and the default of 1 s each, a full run measures for about 24 s.
-        for (bool in : {true, false}) {
-            for (size_t size : {size_t(512), size_t(65536)}) {
-                for (size_t flight : {size_t(1), size_t(16)}) {
+        // Without row options, two directions, two sizes and two window depths make 8 rows. With
+        // three roads per row and the default of 1 s each, such a run measures for about 24 s, a
+        // single chosen row for about 3 s.
+        for (bool in : choice.directions) {
+            for (size_t size : choice.sizes) {
+                for (size_t flight : choice.windows) {
                     const Row row{in, size, flight};
                     std::printf("bulk %s %zu B, %zu in flight\n", in ? "IN" : "OUT", size, flight);
                     // The roads run one after another. Usage covers the whole process, so roads
